When the unit sets WatchdogSec, systemd expects regular signs of life from the service, and today the host sends none. A healthy server is therefore treated as hung once the limit passes, and systemd kills it. The host should honour the watchdog systemd asks for: report in well before the limit, both while the server runs and while it is given time to stop, and keep quiet when the watchdog is meant for another process. A unit without a watchdog should see the same messages and the same stop behaviour as now.

systemd announces a unit's watchdog to the process through the environment. WATCHDOG_USEC holds the limit in microseconds, and WATCHDOG_PID names the process that is expected to answer. That process must then send WATCHDOG=1 over the notify socket more often than the limit. The host already speaks this protocol through Notify, and as a service it sends READY=1 and STOPPING=1, but WaitAsService sends nothing in its waiting loop. An operator who sets WatchdogSec therefore gets a server that is killed although nothing is wrong with it.

The waiting loop in WaitAsService is the natural place for the ping. It already wakes every 100 ms to look for a result or a signal, and it runs on the thread that acts on SIGTERM. A ping from there says that the process is being scheduled and that it can still obey a stop request. It does not prove that the server answers its clients, and the comment on the new class should say so, so that nobody reads more into it.

A deeper health check would need the run itself to report in. RunContext carries a stop token, the file_log flag and the ready callback, so there is no channel for that today, and adding one would change the contract with serve. A separate ping thread is the other option, but it would keep beating while the signal loop was stuck, which makes it a weaker sign than the loop itself. I stay with the loop.

For the interval I take half of the limit, which is the usual advice for this protocol. With WATCHDOG_USEC=30000000 the present code sends no ping at all, and 30 seconds after systemd starts counting the service is declared hung. With the new code WatchdogInterval gives 15 seconds, the first pass through the loop pings at once, and later pings follow about every 15 seconds.

Extreme values need bounds. A limit of 1 microsecond halves to zero, which would turn the loop into a busy spin, so the interval is never shorter than 1 ms. A huge limit would overflow when it is added to a steady_clock time point counted in nanoseconds, so the interval is never longer than one minute. Pinging more often than a long limit requires is harmless.

Small but sensible limits matter too. With WATCHDOG_USEC=80000 the interval is 40 ms, and a loop that always sleeps 100 ms would miss the 80 ms limit on its first round. The sleep therefore has to depend on the next ping. Watchdog::Wait returns the time until that ping, clamped between zero and the longest wait the caller allows. Here that gives about 40 ms, and without a watchdog it gives the full 100 ms as before.

WATCHDOG_PID guards against inheritance. If the variable is set and does not equal getpid(), the watchdog belongs to some other process, and a ping from this one would be wrong. A value that does not parse as a number counts as a mismatch as well. If the variable is absent, the limit applies to whoever reads it. For WATCHDOG_USEC, a missing, zero or malformed value means that no watchdog is wanted.

The stop phase is easy to overlook. After STOPPING=1, the present code sits in a single wait_for of up to kServiceStopWait, which is 25 seconds. A unit with a 10 second watchdog could see silence for that whole time. Whether systemd still enforces the watchdog then probably depends on its version and on who began the stop, so I would rather keep pinging than rely on it. The process should get the full 25 seconds either way.

That wait becomes a loop in a helper, EndsInTime. It fixes the deadline once, so the pings cannot stretch it, and it checks the result before it checks the time, so a run that finishes at the last moment still counts as finished. Without a watchdog, Wait hands back all the time that is left, and the loop amounts to the same single long wait. An overstaying run still leads to std::_Exit(0), and a run that ends in time still gives success.

A datagram send on a Unix socket can block when the receiver's queue is full. For a single READY=1 that is tolerable, but a repeating ping sits on the thread that handles stop signals, and during the stop phase it also runs with outcome.mutex held. A blocked ping could delay a SIGTERM or carry the process past its 25 seconds. I therefore let Notify take send flags, and the ping passes MSG_DONTWAIT. The other messages keep the default of no extra flags and are sent as before.

A non-blocking send can fail, and then the ping is lost. If the next one came a full interval later, it would arrive right at the limit. Notify therefore reports whether the datagram went out, and after a failure Ping tries again after at most 100 ms, or sooner if the interval itself is shorter. It does not retry immediately, because with a dead socket Wait would keep returning zero and the loop would spin.

I construct the Watchdog in HostSystemd before the worker thread starts, so its environment variables are read while the run has not yet begun. WaitAsService takes it by reference and passes it on only to EndsInTime, which runs on the same thread, so the object needs no locking. The worker neither sees it nor has to know about it.

Pings can go out before READY=1, since the loop starts while the server is still coming up. That should be harmless, because the loop continues at the same pace during start-up. Once the result is there the pings end, and what remains in HostSystemd is joining the worker, restoring the signal mask and returning.

A test should bind a datagram socket as NOTIFY_SOCKET, set WATCHDOG_USEC to a small value such as 200000 and WATCHDOG_PID to its own pid, and expect several WATCHDOG=1 messages while the run idles. A second case should make the run linger after the stop request and expect more pings after STOPPING=1. A third should set WATCHDOG_PID to a different number and expect none. With both variables unset, the messages should be just the ones sent today, which also protects the existing hostServe tests.

@@ -10,10 +10,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +34,12 @@
 // How long a stop request waits for the server before the process ends
 // anyway; systemd's own limit (TimeoutStopSec) is longer.
 constexpr std::chrono::seconds kServiceStopWait{25};
+// How long the service host sleeps at most between two looks at the run.
+constexpr std::chrono::milliseconds kServicePoll{100};
+// Bounds of the time between two watchdog pings: no busy loop for a tiny
+// limit, no overflow for a huge one.
+constexpr std::chrono::milliseconds kWatchdogShortest{1};
+constexpr std::chrono::minutes kWatchdogLongest{1};
 
 sigset_t ShutdownSignals() {
   sigset_t set;
@@ -93,22 +103,80 @@
 }
 
 // One datagram of systemd's notify protocol; without a socket, or when the
-// manager is gone, there is nobody to tell.
-void Notify(std::string_view state) {
+// manager is gone, there is nobody to tell. `flags` are further flags of
+// sendto. Returns whether the datagram was sent.
+bool Notify(std::string_view state, int flags = 0) {
   const char* path = std::getenv("NOTIFY_SOCKET");
-  if (!path || (path[0] != '/' && path[0] != '@')) return;
+  if (!path || (path[0] != '/' && path[0] != '@')) return false;
   sockaddr_un address{};
   const size_t length = std::strlen(path);
-  if (length >= sizeof(address.sun_path)) return;
+  if (length >= sizeof(address.sun_path)) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path, length);
   if (path[0] == '@') address.sun_path[0] = '\0';  // an abstract socket
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  (void)::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+  if (fd < 0) return false;
+  const ssize_t sent =
+      ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | flags, reinterpret_cast<const sockaddr*>(&address),
+               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
   ::close(fd);
-}
+  return sent >= 0;
+}
+
+// An environment variable that is a decimal number as a whole; nothing when
+// it is unset or holds anything else.
+std::optional<std::uint64_t> EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [rest, ec] = std::from_chars(text, end, number);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The time between two pings that keeps the unit's WatchdogSec satisfied:
+// half of it, within the bounds above. Nothing when the unit has no
+// watchdog or it is meant for another process.
+std::optional<std::chrono::microseconds> WatchdogInterval() {
+  const auto limit = EnvironmentNumber("WATCHDOG_USEC");
+  if (!limit || *limit == 0) return std::nullopt;
+  if (std::getenv("WATCHDOG_PID")) {
+    const auto pid = EnvironmentNumber("WATCHDOG_PID");
+    if (!pid || *pid != static_cast<std::uint64_t>(::getpid())) return std::nullopt;
+  }
+  const std::chrono::microseconds half(static_cast<std::int64_t>(*limit / 2));
+  return std::clamp<std::chrono::microseconds>(half, kWatchdogShortest, kWatchdogLongest);
+}
+
+// Tells systemd's watchdog that the host is alive and able to act on a stop
+// signal; it says nothing about the server's answers to its clients.
+class Watchdog {
+ public:
+  // Without an interval nothing is ever sent.
+  explicit Watchdog(std::optional<std::chrono::microseconds> interval) : interval_(interval) {}
+
+  // Sends a ping when one is due; the first call finds one due. It never
+  // blocks: a ping that could not be sent is tried again soon.
+  void Ping() {
+    if (!interval_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    const bool sent = Notify("WATCHDOG=1", MSG_DONTWAIT);
+    next_ = now + (sent ? *interval_ : std::min<std::chrono::microseconds>(*interval_, kServicePoll));
+  }
+
+  // How long the caller may sleep before the next Ping, at most `longest`.
+  std::chrono::nanoseconds Wait(std::chrono::nanoseconds longest) const {
+    if (!interval_) return longest;
+    return std::clamp<std::chrono::nanoseconds>(next_ - std::chrono::steady_clock::now(),
+                                                std::chrono::nanoseconds::zero(), longest);
+  }
+
+ private:
+  std::optional<std::chrono::microseconds> interval_;
+  std::chrono::steady_clock::time_point next_{};
+};
 
 // Opens `name` in `folder` (made 0750 when missing) for appending, 0640
 // whatever the umask.
@@ -141,21 +209,36 @@
   std::optional<Status> result;
 };
 
-// Waits for the run's own end or the first stop signal. A stop ends the
-// service successfully whatever the run gives, and the process without
-// the run when it overstays.
-Status WaitAsService(const sigset_t& signals, Outcome& outcome, std::stop_source& stop) {
-  const timespec tick{0, 100'000'000};
+// Waits at most kServiceStopWait for the result of a run that was asked to
+// stop, pinging the watchdog meanwhile; false when the run overstays.
+bool EndsInTime(Outcome& outcome, Watchdog& watchdog) {
+  const auto deadline = std::chrono::steady_clock::now() + kServiceStopWait;
+  std::unique_lock lock(outcome.mutex);
+  while (!outcome.result) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    watchdog.Ping();
+    outcome.done.wait_for(lock, watchdog.Wait(left));
+  }
+  return true;
+}
+
+// Waits for the run's own end or the first stop signal, pinging the
+// watchdog meanwhile. A stop ends the service successfully whatever the run
+// gives, and the process without the run when it overstays.
+Status WaitAsService(const sigset_t& signals, Outcome& outcome, std::stop_source& stop, Watchdog& watchdog) {
   for (;;) {
     {
       std::lock_guard lock(outcome.mutex);
       if (outcome.result) break;
     }
+    watchdog.Ping();
+    // kServicePoll is below a second, so the nanoseconds hold all of it.
+    const timespec tick{0, static_cast<long>(watchdog.Wait(kServicePoll).count())};
     if (sigtimedwait(&signals, nullptr, &tick) <= 0) continue;
     Notify("STOPPING=1");
     stop.request_stop();
-    std::unique_lock lock(outcome.mutex);
-    if (!outcome.done.wait_for(lock, kServiceStopWait, [&] { return outcome.result.has_value(); })) std::_Exit(0);
+    if (!EndsInTime(outcome, watchdog)) std::_Exit(0);
     return {};
   }
   Status result = std::move(*outcome.result);
@@ -164,7 +247,8 @@
 }
 
 // The server under systemd: ready once it answers, stopping on the first
-// SIGTERM or SIGINT, and an exit status the unit's restart policy can judge.
+// SIGTERM or SIGINT, pinging the watchdog if the unit has one, and an exit
+// status the unit's restart policy can judge.
 Status HostSystemd(const RunOperation& run) {
   sigset_t signals = ShutdownSignals();
   sigset_t previous;
@@ -172,6 +256,7 @@
 
   auto outcome = std::make_shared<Outcome>();
   auto stop = std::make_shared<std::stop_source>();
+  Watchdog watchdog(WatchdogInterval());
   std::thread worker([run, outcome, stop] {
     Status result = run({.stop = stop->get_token(),
                          .file_log = StandardErrorDiscarded(),
@@ -181,7 +266,7 @@
     outcome->done.notify_all();
   });
 
-  Status result = WaitAsService(signals, *outcome, *stop);
+  Status result = WaitAsService(signals, *outcome, *stop, watchdog);
   worker.join();
   RestoreSignals(signals, previous);
   return result;
